The store loading tests leave gaps around the limits of a series. The longest sample a series can hold is never loaded, and nothing covers the refusal of a sample that is one step longer. The changed-file test expects an empty series, but it never loads one first, so that check cannot fail. It also stops before the catalogue is read again, although its name promises that. Loading into a series outside the store, and loading a sample after a refusal, are untested too. Please cover these cases, because a mistake there would show wrong steps to the user.

The data in dataFile stops well short of the limits. Sample 3A has four steps, 4B has one and 5C has none. The largest series these samples can produce therefore has five entries, the four steps and CENTRO. The program defines a series of 40 entries, where maxSteps is 39 and the last slot is left for CENTRO, and it has a separate LoadRefusal::tooManySteps for anything longer. With these three samples that refusal cannot occur, and the upper slots of the array stay unused.

The limit deserves a test because a load does not simply overwrite the whole series. The check that slot 5 still holds CENTRO after the shorter sample shows that only part of the series is taken over. Whatever copies the slots therefore has to stop at the right index. An error of one at the top, such as leaving slot 40 out, goes unnoticed with five entries but loses the CENTRO entry of a full sample. So I want one sample of exactly maxSteps steps and one of maxSteps + 1.

The changed-file test has a weaker point. It builds the store, appends a COL line to the file, expects LoadRefusal::dataFileChanged and then expects pointCount to be 0. A StepSeries starts with pointCount 0, and nothing is loaded before the refusal, so that last check holds even if the refusal never touches the series. When sample 1 is loaded first, pointCount is 5 before the file changes. The same expectation of 0 then proves that the refusal reset the count. If the reset were missing, the present test would still see 0 and pass, while the new one would see 5 and fail.

The name of that test says the file is refused so that the catalogue is read again, yet the test ends at the refusal. The useful half of that contract is that a new reading makes the sample loadable. The COL line stands after the last sample, so sample 1 is still entry 1 in a new catalogue, and loading it must give pointCount 5 with label 10 in slot 1. The fixture reads the catalogue inside its constructor, so I move that call into a small member function that both the constructor and this test use. The arguments to buildCatalogue then stay in one place.

For the long samples I considered adding them to dataFile itself. That would put 79 more step lines into data that the other tests share, either written out by hand or generated into a constant that is easy to read today. It is simpler to let LoadedStore take the file's bytes, with dataFile as the default, and to append one generated sample where a test needs it. Declarations of the form LoadedStore loaded; still compile and still get the same file. The appended sample comes after 5C, so its catalogue index is 4.

The generated records follow the form of the 4B sample: an AMO line with the same fields, LAV lines with a quoted label and three numbers, and FIM at the end. The step number serves as both the label and the declination. I vary the declination on purpose, because the loader also works out difference vectors between steps, and identical steps would give zero vectors that have nothing to do with this test. Inclination and intensity can stay fixed at 30.25 and 95E-3.

With 39 steps the load must return std::nullopt and give pointCount 40, label 1 in slot 1, label 39 in slot 39 and CENTRO in slot 40. With 40 steps it must return LoadRefusal::tooManySteps. I load sample 1 before that refusal for the same reason as in the changed-file test, so that pointCount and cursorIndex are set back to 0 from a loaded series. Slot 1 must still read 10 rather than 1, which shows that the refused sample did not leak into the series. I write the limits as maxSteps and maxStepEntries, so the tests follow the constants if the size of the series ever changes.

The store header also declares keepLoaded, which applies the same rules to a series that the caller owns. I test it directly with loadSample on a local StepSeries. After samples 1 and 2 the series must have pointCount 2, label 50 in slot 1 and the leftover 30 in slot 3. After sample 3 it must report LoadRefusal::noSteps with both pointCount and cursorIndex at 0. Going through loadSample instead of building a series by hand keeps the input realistic, and it needs only the file system, the file name, the status and the entry that the fixture already holds.

The test of the refused sample currently ends once it has seen the leftover 10 in slot 1. I let it go on and load sample 2, which must give pointCount 2. A refusal should leave the store usable, and this is the shortest way to show it. The existing checks in that test stay as they are and run before the additional load.

I deliberately leave out the cursor position and the marks after a successful load. The loader chooses those defaults, and they probably belong in its own tests. The cases here rest on the documented limits and refusals, so I expect them to hold with the program as it stands. They still have to be run to confirm that, above all the two at the boundary.

@@ -8,6 +8,8 @@
 
 #include "datafile/catalogue.h"
 #include "datafile/file_system.h"
+#include "datafile/loader.h"
+#include "datafile/step_series.h"
 #include "support/test_support.h"
 
 namespace torvelim {
@@ -25,17 +27,29 @@
     "AMO,\"4B\",2.2,11,\"nota\",\"UM\",1,2,\"T2\",0,0\r\nLAV,\"50\",15,30.25,95E-3\r\nFIM\r\n"
     "AMO,\"5C\",2.2,11,\"nota\",\"NADA\",1,2,\"T2\",0,0\r\nFIM\r\n";
 
+// A sample to append to dataFile, with `stepCount` steps labelled 1, 2 and so on. The step number
+// is also the declination, so that no two steps are the same vector.
+std::string sampleWithSteps(const std::string& name, int stepCount) {
+    std::string text = "AMO,\"" + name + "\",2.2,11,\"nota\",\"LONGA\",1,2,\"T2\",0,0\r\n";
+    for (int step = 1; step <= stepCount; ++step) {
+        const std::string number = std::to_string(step);
+        text += "LAV,\"" + number + "\"," + number + ",30.25,95E-3\r\n";
+    }
+    return text + "FIM\r\n";
+}
+
 // The data file has to be written before buildCatalogue reads it. The folder is declared first and
 // so is destroyed last, after the store.
 struct LoadedStore {
     ScratchFolder folder;
     Store store;
-    LoadedStore() {
-        writeBytes("DADOS.DAT", dataFile);
+    explicit LoadedStore(const std::string& bytes = dataFile) {
+        writeBytes("DADOS.DAT", bytes);
         store.dataFileName = "DADOS.DAT";
         store.files = &systemFileSystem();
-        store.catalogue = buildCatalogue(*store.files, store.dataFileName);
+        readCatalogue();
     }
+    void readCatalogue() { store.catalogue = buildCatalogue(*store.files, store.dataFileName); }
 };
 
 TEST(StoreLoading, ClearsTheFitOfTheSample) {
@@ -68,6 +82,27 @@
     EXPECT_EQ(steps.entry(5).label, "CENTRO");
 }
 
+// With maxSteps steps the CENTRO entry stands in the very last slot of the series.
+TEST(StoreLoading, TheLongestSampleFillsTheSeriesToItsLastSlot) {
+    LoadedStore loaded(dataFile + sampleWithSteps("6D", maxSteps));
+    ASSERT_EQ(loadSampleInto(loaded.store, 4), std::nullopt);
+    const StepSeries& steps = loaded.store.steps;
+    EXPECT_EQ(steps.pointCount, maxStepEntries);
+    EXPECT_EQ(steps.entry(1).label, "1");
+    EXPECT_EQ(steps.entry(maxSteps).label, std::to_string(maxSteps));
+    EXPECT_EQ(steps.entry(maxStepEntries).label, "CENTRO");
+}
+
+// Sample 1 is loaded first, so that the refusal has a series to take away.
+TEST(StoreLoading, ASampleOneStepTooLongIsRefused) {
+    LoadedStore loaded(dataFile + sampleWithSteps("6D", maxSteps + 1));
+    ASSERT_EQ(loadSampleInto(loaded.store, 1), std::nullopt);
+    EXPECT_EQ(loadSampleInto(loaded.store, 4), LoadRefusal::tooManySteps);
+    EXPECT_EQ(loaded.store.steps.pointCount, 0);
+    EXPECT_EQ(loaded.store.steps.cursorIndex, 0);
+    EXPECT_EQ(loaded.store.steps.entry(1).label, "10");
+}
+
 // The refusal sets the count and the cursor to 0 but does not wipe the slots: slot 1 still holds
 // 10 from sample 1. Code that reads the series must therefore go by pointCount, not by what a slot
 // contains.
@@ -80,15 +115,42 @@
     EXPECT_EQ(loaded.store.steps.cursorIndex, 0);
     EXPECT_EQ(loaded.store.currentFit.sampleIndex, 0);
     EXPECT_EQ(loaded.store.steps.entry(1).label, "10");
+    // The store is usable after the refusal: the next sample is loaded as usual.
+    ASSERT_EQ(loadSampleInto(loaded.store, 2), std::nullopt);
+    EXPECT_EQ(loaded.store.steps.pointCount, 2);
+}
+
+// keepLoaded treats a series outside the store as loadSampleInto treats the one in it.
+TEST(StoreLoading, ASeriesOutsideTheStoreIsKeptTheSameWay) {
+    LoadedStore loaded;
+    const Store& store = loaded.store;
+    const auto load = [&store](int sampleIndex) {
+        return loadSample(*store.files, store.dataFileName, store.catalogue.dataFileStatus,
+                          store.catalogue.entry(sampleIndex));
+    };
+    StepSeries kept;
+    ASSERT_EQ(keepLoaded(kept, load(1)), std::nullopt);
+    ASSERT_EQ(keepLoaded(kept, load(2)), std::nullopt);
+    EXPECT_EQ(kept.pointCount, 2);
+    EXPECT_EQ(kept.entry(1).label, "50");
+    EXPECT_EQ(kept.entry(3).label, "30");
+    EXPECT_EQ(keepLoaded(kept, load(3)), LoadRefusal::noSteps);
+    EXPECT_EQ(kept.pointCount, 0);
+    EXPECT_EQ(kept.cursorIndex, 0);
 }
 
 TEST(StoreLoading, AChangedDataFileIsRefusedForTheCatalogueToBeReadAgain) {
     LoadedStore loaded;
+    ASSERT_EQ(loadSampleInto(loaded.store, 1), std::nullopt);
     // The new line is appended after the last sample, so the records of sample 1 keep their place
     // and content. The load is refused all the same: a change elsewhere in the file is enough.
     writeBytes("DADOS.DAT", dataFile + "COL,\"PC\",2,\"outra\"\r\n");
     EXPECT_EQ(loadSampleInto(loaded.store, 1), LoadRefusal::dataFileChanged);
     EXPECT_EQ(loaded.store.steps.pointCount, 0);
+    loaded.readCatalogue();
+    ASSERT_EQ(loadSampleInto(loaded.store, 1), std::nullopt);
+    EXPECT_EQ(loaded.store.steps.pointCount, 5);
+    EXPECT_EQ(loaded.store.steps.entry(1).label, "10");
 }
 
 }  // namespace
